When `EveryReaderReadsTheTextsOtherProgramsWrite` fails, its messages often do not say what went wrong. A test file that could not be written is blamed on the reader. A game that stops early yields one mismatch for each cell it never printed. A file search that hits the round limit loses its "LOOP" mark, and that mark never says which loop ran on. Failures should name unwritten files, gather unprinted cells into one report with the game's output, keep and explain the loop mark, say at which byte a cell first differs, and tell when the quoted input is cut short. Every cell must still be checked.

The test runs one game over a whole table of cells and compares what each cell printed with what is expected. The comparison itself is sound. What is weak is the information a failure leaves behind, because several quite different faults end up as the same kind of text mismatch. I want the message to separate a broken test setup, a game that stopped, a loop that ran on and a reader that really reads wrongly.

The setup comes first. The files are written with `dir.Write`, which returns nothing, and the test goes straight on to build the game code. If the temp folder is full, a file is empty, cut or absent, and the first sign of it is a cell whose reader seems to have lost text. I read each file back after writing it and stop the test at the first one that differs. Stopping is right here, since no later result means anything without its input.

That check uses `ASSERT_TRUE` on a plain comparison and not `ASSERT_EQ`. Some of the cell texts are probably very long, the long-line rows above all, and `ASSERT_EQ` would print both sides in full. The message names the file and the cell instead, which is what one needs to look at the folder. The small files for the searches go through the same helper.

Next is the game that stops partway. A cell without a printed line comes back as `<missing>`, and the present loop compares that with the expected text like any other result. If the game prints 10 cells out of 60 and then ends, the log holds 50 mismatches that all say `<missing>`, and the one fact that matters, where the game stopped, has to be worked out. With the new lines these 50 cells are listed in a single failure, in table order, so the first name in the list is the place to look.

Gathering them must not loosen the check. A missing cell still fails the test, because `missing` must be empty at the end. An expected text that is empty is a different case: the game prints a line for it, so the cell goes through the ordinary comparison. I add the game's output to the combined failure when the exit code is 0, because the exit-code check already prints `run.Describe()` in the other case, and having it twice in one log helps no one.

The loop mark has two problems. `While` appends the bare word `LOOP` when the counter reaches its limit, which does not say which loop it was, although loops can be nested with a counter each. Its comment also says that the cell ends with the mark, which does not hold when an outer loop goes on appending after an inner one gave up. I make the mark carry the counter's name and the limit, for example `<LOOP i after 50>`, and word the comment so that it is true for nested loops too.

The second problem is in `Sorted`. It collects the pieces that end in a comma and rebuilds the text from those alone, so whatever follows the last comma disappears, and a mark appended after the last name is such a tail. Suppose a search keeps returning `a1.txt` until its limit of 50. The printed text is `a1.txt,` 50 times followed by `LOOP`, and `Sorted` returns just the 50 names. The test still fails, but the message suggests 50 files found and not a search without an end. With the new lines the same text ends in `<LOOP i after 50>`.

For `Sorted` I keep the position after the last comma beyond the loop and append the rest of the text unsorted. When the text ends with a comma, that rest is empty and the result is what it is now. An empty text also stays empty. Sorting the tail in with the names would be worse, since the mark could land in the middle of the list.

Then there is the ordinary mismatch. `EXPECT_EQ` prints two escaped texts, and the eye has to find the one byte where they part, which is tedious for line-break faults. I add the first differing byte position and up to 20 bytes from there on each side. If the expected text is `12 ab||x y|` and the game shows a carriage return after `ab`, the present message prints both texts and stops. The new one adds that they part at byte 5, with `\r||x y|` shown and `||x y|` expected. The position counts raw bytes and not escaped characters, because it is computed before `Visible` is applied.

One text may simply be a prefix of the other. The scan stops at the shorter length, and the side that has run out is described as the end. In the search example above, with `a1.txt,` expected, the texts part at byte 7, where the expected side is at its end. The comparison in `EXPECT_EQ` stays as it is, so the added sentence only explains a failure and never decides one.

The message also quotes the first 80 bytes of the cell's input without telling that there is more. For an input of 200 bytes the reader of the log sees 80 and may take them for the whole file. The new description adds `and 120 more bytes` in that case and nothing for shorter inputs. It also gives the cell's number, which matches both the `CELL` tag in the game's output and the name of the written file. Since three messages need this description, I put it into one helper.

I considered writing a separate test for the message helpers, but they are small, and the table stays the thing under test. A passing run should look exactly as before: all cells compared, none missing, no loop mark in any of them. What is worth trying by hand is a wrong expected text, a search with a tiny limit and a game that ends early, to see that each gives its own kind of message.

@@ -5,7 +5,8 @@
 // such texts come in: LF, CR LF or CR alone, a byte-order mark, no final
 // line break, blanks and blank lines at the end, NUL, bytes that are no
 // UTF-8, quotes, brackets and long lines. One game reads every cell in turn
-// and prints one line per cell; the test names each cell that differs.
+// and prints one line per cell; the test names each cell that differs with
+// the byte where it first does, and the cells the game did not print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,15 @@
 }
 
 // Runs body while cond (a bool) holds, with global counter going 0, 1, ...;
-// after limit rounds it stops and the cell ends with "LOOP".
+// after limit rounds it stops and adds a mark to the cell that names the
+// counter and the limit, such as "<LOOP i after 50>".
 std::string While(const std::string& counter, const std::string& cond, const std::string& body, double limit)
 {
     const std::string top = NewLabel(), hit = NewLabel(), done = NewLabel();
+    const std::string mark = "<LOOP " + counter + " after " + std::to_string(static_cast<int>(limit)) + ">";
     return Set(counter, Number(0)) + top + ":\n" + cond + "bf " + done + "\n" + Var(counter) + Number(limit) +
            "set.v.v lt\nbf " + hit + "\n" + body + Set(counter, Concat({Var(counter), Number(1)})) + "b " + top +
-           "\n" + hit + ":\n" + Append(Text("LOOP")) + done + ":\n";
+           "\n" + hit + ":\n" + Append(Text(mark)) + done + ":\n";
 }
 
 // The text value as a cell shows it (see kLongShown); leaves it on the stack.
@@ -294,16 +297,18 @@
     return testgames::Base64After(log, "CELL " + std::to_string(n) + ": ");
 }
 
-// Names found in the order the file system gives them, sorted.
+// Names found in the order the file system gives them, sorted. What follows
+// the last comma (the mark of a search that did not end) stays at the end.
 std::string Sorted(const std::string& names)
 {
     std::vector<std::string> list;
-    for (size_t at = 0, end; (end = names.find(',', at)) != std::string::npos; at = end + 1)
+    size_t at = 0;
+    for (size_t end; (end = names.find(',', at)) != std::string::npos; at = end + 1)
         list.push_back(names.substr(at, end - at));
     std::sort(list.begin(), list.end());
     std::string text;
     for (const std::string& name : list) text += name + ",";
-    return text;
+    return text + names.substr(at);
 }
 
 // Bytes outside printable ASCII as escapes, for the failure messages.
@@ -321,29 +326,72 @@
     return out;
 }
 
+// How a failure names cell n: its row, its reader and the start of its text.
+std::string CellName(const Cell& c, size_t n)
+{
+    const size_t kept = 80;
+    std::string name = "cell " + std::to_string(n) + ", row \"" + c.row + "\", " + ReaderName(c.reader) + " of \"" +
+                       Visible(c.text.substr(0, kept)) + "\"";
+    if (c.text.size() > kept) name += " and " + std::to_string(c.text.size() - kept) + " more bytes";
+    return name;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& shown, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : "\"" + Visible(text.substr(at, 20)) + "\"";
+    };
+    return "they part at byte " + std::to_string(at) + ": shown " + rest(shown) + ", expected " + rest(expected);
+}
+
+// Writes a file and tells whether it holds the text: TempFolder::Write
+// reports no failure, so the file is read back.
+bool Written(const TempFolder& dir, const std::string& name, const std::string& text)
+{
+    dir.Write(name, text);
+    return dir.Read(name) == text;
+}
+
 TEST(RunTextFiles, EveryReaderReadsTheTextsOtherProgramsWrite)
 {
     const std::vector<Cell> cells = Cells();
     TempFolder dir;
     std::filesystem::create_directory(dir / "ff");
-    for (const char* name : kFoundNames) dir.Write(std::string("ff/") + name, "x");
+    for (const char* name : kFoundNames)
+        ASSERT_TRUE(Written(dir, std::string("ff/") + name, "x")) << "could not write ff/" << Visible(name);
     std::string code;
     for (size_t n = 0; n < cells.size(); ++n) {
         const std::string file = "cell" + std::to_string(n) + ".txt";
-        if (cells[n].reader != Reader::Find) dir.Write(file, cells[n].text);
+        // Not ASSERT_EQ, which would print the long texts in full.
+        if (cells[n].reader != Reader::Find) {
+            ASSERT_TRUE(Written(dir, file, cells[n].text))
+                << "could not write " << file << " for " << CellName(cells[n], n);
+        }
         code += Set("out", Text("")) + CellCode(cells[n], file) +
                 Show("CELL " + std::to_string(n) + ": ", Call("base64_encode", {Var("out")}));
     }
     const ProcessRun run = testgames::RunCreateCode(dir, code + Do("game_end", {}));
     EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    // A game that stops early leaves out all the cells after that: they make
+    // one failure together, the first of them telling where it stopped.
+    std::string missing;
     for (size_t n = 0; n < cells.size(); ++n) {
         const Cell& c = cells[n];
         std::string shown = Shown(run.output, n);
-        if (c.reader == Reader::Find && shown != "<missing>") shown = Sorted(shown);
+        if (shown == "<missing>") {
+            missing += "\n  " + CellName(c, n);
+            continue;
+        }
+        if (c.reader == Reader::Find) shown = Sorted(shown);
         EXPECT_EQ(Visible(shown), Visible(c.expected))
-            << "row \"" << c.row << "\", " << ReaderName(c.reader) << " of \"" << Visible(c.text.substr(0, 80))
-            << "\"";
-    }
+            << CellName(c, n) << "\n" << FirstDifference(shown, c.expected);
+    }
+    // With another exit code the check above has shown the output already.
+    EXPECT_TRUE(missing.empty()) << "the game printed nothing for:" << missing
+                                 << (run.exitCode == 0 ? "\n" + run.Describe() : "");
 }
 }  // namespace
 
